The scene tables for sensor-to-system association and system-to-system merging only use tracks that stand still, and they always gate on the full state. Nothing in these tables shows that split gating, which compares positions and direction of motion separately, reaches the pairs, the merges or the class rule. Please add scenes with moving tracks under split gating for both tables. Where only speed differs, set them against the full-state result and run them in both JVA and greedy mode. The gating table also needs cases for differing speed, perpendicular motion, and equal motion at a distance.

The helper `sensor` builds every track with the state `vec(u, 0, v, 0, 20, 0)`, so both image-plane velocities are zero. The lambdas `v` and `r` in the sensor-to-system table, and `video` and `radar` in the merge table, go through that helper and offer no way to pass a velocity. Every track they produce therefore stands still.

The helper `config` has a single switch, `jva`, and leaves `splitGating` alone, so the flag keeps its default of false. The sensor-to-system loop starts from `config(c.jva)` and the merge loop passes `config(c.jva)` straight to the associator. Neither `Case` struct has a field for the gating mode, so a scene in these tables cannot ask for split gating.

The two gaps hide each other. With velocities of zero, the full-state distance and the position distance agree for these tracks, because their covariances are equal and diagonal. Switching the flag on for the present scenes would prove very little. Motion and the gating mode have to become available together.

The gating table does cover split gating on single pairs, including slow opposite motion. That shows the rule itself works. It does not show that the pairs, the merges and the class rule follow the rule when `splitGating` is set. A greedy pass that measured the full-state distance itself, for example, would still satisfy the existing still scenes.

The most telling scene has two tracks at one place that move the same way at different speeds. Take a video track with a `du` of 0.2 and a radar track with a `du` of 0.8, both at `u` 0.0. Each covariance is 0.01 per axis, so the combined standard deviation is about 0.1414. The full-state distance is 0.6 / 0.1414, or about 4.24, which is above the limit of 3.0, and the pair must not form.

Under split gating the same two tracks have a position distance of 0. Both speeds exceed the minimum of 0.1, so the directions are compared, and their cosine is 1 against a required 0.5. The pair must form. One scene thus gives `{}` in one mode and `{{0, 0}}` in the other. Today the helper would put 0 in place of both speeds, so the scene would pair under the full state and tell me nothing.

I give `sensor` two trailing parameters, `du` and `dv`, that default to 0.0. Existing calls keep producing the same tracks. The alternative is to change `state[1]` after construction, but the merge table's lambdas wrap each track in a system track at once, and the system track derives its own state from the track it receives. The velocity should therefore be in place when the track is built.

For the mode, I add a second parameter to `config` that defaults to false, next to `jva`. Each of the two `Case` structs gets a last field with the same default, so the existing rows need no change and keep their full-state gating. Setting the flag in each loop would also work, but the merge loop has no local `Config` variable, and a parameter keeps both loops equally short. The comment above `config` speaks only of full-state gating, so it has to describe both modes.

The scenes that offer one candidate per sensor track run in both modes. They cover differing speed with radar arriving and with video arriving, and opposite motion at one place. A further scene uses `allowRadarToMultiple` with three system tracks. The radar track joins the first and the third, while the second, which sits at the same place as the first but moves the other way, is left out.

Two scenes force a choice between candidates, and I give those to the solver only. In one, two people cross at the same point, and each system track must take the sensor track that shares its direction. In the other, the nearer video-only track moves against the radar-only track, and the farther one must merge. How the greedy pass weighs a candidate that does not gate still has to be checked, so I prefer not to fix an expectation for it here.

The class rule depends on gating as well. A car may only be displaced by a human track that gates. If that human moves the other way under split gating, the car keeps its pair and is not reported. If the human is 0.2 away with a `du` of 1.0 against 0.5, its position distance is about 1.41 and it gates, so it wins and the car's id 10 is reported. Over the full state, that human would be about 3.81 away and the car would stay.

In the gating table I add the differing-speed pair in both modes and two blocking cases. Perpendicular motion has a cosine of 0, which is below 0.5. Equal motion with `u` 0.5 apart has a position distance of about 3.54, which is above 3.0. That last case matters because agreement in direction must not excuse a distance that is too large. I place these rows ahead of the stationary-box cases, so the order of the last rows does not change.

I keep the numbers well away from the limits. No scene relies on a cosine near 0.5 or a distance near 3.0, because a system track computes its state from inverse covariances and may differ from its sensor track in the last bits. None of the new tracks has a radar speed, and their image-plane speeds are at least 0.2 where they move at all. The blocking of still boxes therefore does not interfere.

The tests should pin down the exact pairs, their order, and the set of reported ids, as the present rows do. The new scenes go through the same comparisons, and the labels name the motion so that a failure points to the scene. Production code does not change, and the existing expectations stay as they are.

@@ -19,9 +19,10 @@
 
 // The state is (u, du, v, dv, 20, 0), with a covariance of 0.01 on each axis. The box holds left
 // edge, width, v and height, so u is its horizontal middle: u = 0.3 spans 0.25 to 0.35.
+// A track stands still unless the scene gives it a velocity du or dv.
 std::shared_ptr<Track> sensor(Source source, int id, double u, double v = 0.0, const std::string& cls = "human",
-                              double time = 10.0) {
-  auto track = std::make_shared<Track>(vec(u, 0, v, 0, 20, 0), Matrix6::Identity() * 0.01, time, id, source,
+                              double time = 10.0, double du = 0.0, double dv = 0.0) {
+  auto track = std::make_shared<Track>(vec(u, du, v, dv, 20, 0), Matrix6::Identity() * 0.01, time, id, source,
                                        CoordinateSystem::Camera, cls, 0.9, "unknown", 0, "unknown", 0, "unknown", 0);
   track->box = Eigen::Vector4d(u - 0.05, 0.1, v, 0.2);
   return track;
@@ -35,13 +36,16 @@
   return system;
 }
 
-// Full-state gating: identical covariances 0.01 give a distance of |du| / 0.1414.
-Config config(bool jva = true) {
-  // With a limit of 3.0, two such tracks gate up to |du| = 0.424: 0.3 gives 2.12 and pairs, 0.5
-  // gives 3.54 and does not. The scenes below are spaced around this figure, so changing the limit
-  // or the covariance in sensor shifts their outcome.
+// Identical covariances 0.01 give a distance of |difference| / 0.1414. Full-state gating counts a
+// difference in velocity like one in position. Split gating measures the positions alone and, when
+// both tracks are fast enough, compares the directions of their motion.
+Config config(bool jva = true, bool split = false) {
+  // With a limit of 3.0, two such tracks gate up to a difference of 0.424: 0.3 gives 2.12 and
+  // pairs, 0.5 gives 3.54 and does not. The scenes below are spaced around this figure, so changing
+  // the limit or the covariance in sensor shifts their outcome.
   Config c;
   c.moduleConfig.useJVA = jva;
+  c.moduleConfig.splitGating = split;
   c.moduleConfig.gatingDistance = 3.0;
   c.moduleConfig.positionGatingDistance = 3.0;
   c.moduleConfig.velocityGatingSimilarity = 0.5;
@@ -83,6 +87,17 @@
        false},
       {"opposite but slow", true, moving(Source::Video, 1, 0.04, 0, 0, 0.2),
        moving(Source::Radar, 2, -0.04, 0, 0, 0.2), true},
+      // One direction at speeds of 0.2 and 0.8: 4.24 over the full state, 0 over the positions.
+      {"another speed, full state", false, moving(Source::Video, 1, 0.2, 0, 0, 0.2),
+       moving(Source::Radar, 2, 0.8, 0, 0, 0.2), false},
+      {"another speed, split", true, moving(Source::Video, 1, 0.2, 0, 0, 0.2),
+       moving(Source::Radar, 2, 0.8, 0, 0, 0.2), true},
+      // Perpendicular motion has a cosine of 0, below the similarity limit of 0.5.
+      {"across and fast", true, sensor(Source::Video, 1, 0.0, 0.0, "human", 10.0, 0.5, 0.0),
+       sensor(Source::Radar, 2, 0.0, 0.0, "human", 10.0, 0.0, 0.5), false},
+      // Agreement in motion does not excuse a position distance of 3.54.
+      {"same motion but far", true, sensor(Source::Video, 1, 0.0, 0.0, "human", 10.0, 0.5),
+       sensor(Source::Radar, 2, 0.5, 0.0, "human", 10.0, 0.5), false},
       {"moving radar, big still old box", true, moving(Source::Radar, 1, 0, 5.0, 0, 0.2),
        moving(Source::Video, 2, 0.01, 0, 4.0, 0.2), false},
       {"moving radar, small box", true, moving(Source::Radar, 1, 0, 5.0, 0, 0.2),
@@ -120,9 +135,14 @@
     // id 10 can mean the same sensor track.
     Pairs expected;
     std::set<int> mismatches = {};
-  };
-  const auto v = [](int id, double u, const std::string& cls = "human") { return sensor(Source::Video, id, u, 0, cls); };
-  const auto r = [](int id, double u, const std::string& cls = "human") { return sensor(Source::Radar, id, u, 0, cls); };
+    bool split = false;
+  };
+  const auto v = [](int id, double u, const std::string& cls = "human", double du = 0.0) {
+    return sensor(Source::Video, id, u, 0, cls, 10.0, du);
+  };
+  const auto r = [](int id, double u, const std::string& cls = "human", double du = 0.0) {
+    return sensor(Source::Radar, id, u, 0, cls, 10.0, du);
+  };
   std::vector<Case> cases;
   for (const bool jva : {true, false}) {
     // The sensor tracks are listed in the reverse order of their partners, so indices and
@@ -172,8 +192,43 @@
   cases.push_back({"bike has no group and never matches", true, false, true, Source::Radar,
                    {systemOf({v(1, 0.0, "bike")}, 1)}, {r(10, 0.0, "bike"), r(11, 0.2, "human")}, {{0, 0}}, {}});
 
+  // Scenes of moving tracks. Those with one candidate per sensor track run in both modes.
+  for (const bool jva : {true, false}) {
+    // Speeds of 0.2 and 0.8 at one place cost 4.24 over the full state. Split gating sees a
+    // distance of 0 and one direction, so the same tracks pair, whichever source arrives.
+    cases.push_back({"radar at another speed, full state", jva, false, false, Source::Radar,
+                     {systemOf({v(1, 0.0, "human", 0.2)}, 1)}, {r(10, 0.0, "human", 0.8)}, {}, {}, false});
+    cases.push_back({"radar at another speed, split", jva, false, false, Source::Radar,
+                     {systemOf({v(1, 0.0, "human", 0.2)}, 1)}, {r(10, 0.0, "human", 0.8)}, {{0, 0}}, {}, true});
+    cases.push_back({"video at another speed, full state", jva, false, false, Source::Video,
+                     {systemOf({r(1, 0.0, "human", 0.2)}, 1)}, {v(10, 0.0, "human", 0.8)}, {}, {}, false});
+    cases.push_back({"video at another speed, split", jva, false, false, Source::Video,
+                     {systemOf({r(1, 0.0, "human", 0.2)}, 1)}, {v(10, 0.0, "human", 0.8)}, {{0, 0}}, {}, true});
+    // The positions are equal, so only the direction can keep these two apart.
+    cases.push_back({"opposite motion, split", jva, false, false, Source::Radar,
+                     {systemOf({v(1, 0.0, "human", 0.5)}, 1)}, {r(10, 0.0, "human", -0.5)}, {}, {}, true});
+    // The radar track joins the first and the third system track, but not the second, which is as
+    // near as the first and moves the other way.
+    cases.push_back({"radar to multiple skips opposite motion, split", jva, true, false, Source::Radar,
+                     {systemOf({v(1, 0.05, "human", 0.5)}, 1), systemOf({v(2, 0.05, "human", -0.5)}, 2),
+                      systemOf({v(3, 0.1, "human", 1.0)}, 3)},
+                     {r(10, 0.05, "human", 0.5)}, {{0, 0}, {2, 0}}, {}, true});
+  }
+  // Two people cross at one point: the motion alone tells which sensor track is whose.
+  cases.push_back({"crossing tracks pair by direction, split", true, false, false, Source::Radar,
+                   {systemOf({v(1, 0.0, "human", 0.5)}, 1), systemOf({v(2, 0.0, "human", -0.5)}, 2)},
+                   {r(10, 0.0, "human", -0.5), r(11, 0.0, "human", 0.5)}, {{0, 1}, {1, 0}}, {}, true});
+  // The human agrees in class but does not gate, so it cannot displace the car.
+  cases.push_back({"an agreeing track in opposite motion blocks nothing, split", true, false, true, Source::Radar,
+                   {systemOf({v(1, 0.0, "human", 0.5)}, 1)},
+                   {r(10, 0.0, "car", 0.5), r(11, 0.0, "human", -0.5)}, {{0, 0}}, {}, true});
+  // This human is 1.41 away by position and gates, although the full state would put it at 3.81.
+  cases.push_back({"an agreeing track at another speed displaces the car, split", true, false, true, Source::Radar,
+                   {systemOf({v(1, 0.0, "human", 0.5)}, 1)},
+                   {r(10, 0.0, "car", 0.5), r(11, 0.2, "human", 1.0)}, {{0, 1}}, {10}, true});
+
   for (const auto& c : cases) {
-    Config cfg = config(c.jva);
+    Config cfg = config(c.jva, c.split);
     cfg.moduleConfig.allowRadarToMultiple = c.radarToMultiple;
     cfg.moduleConfig.removeClassMismatches = c.removeMismatches;
     TrackAssociator associator(cfg);
@@ -204,12 +259,13 @@
     std::vector<std::shared_ptr<SystemTrack>> systems;
     std::set<int> excluded;
     Pairs expected;
-  };
-  const auto video = [](int id, double u, double time) {
-    return systemOf({sensor(Source::Video, id, u, 0, "human", time)}, id);
-  };
-  const auto radar = [](int id, double u, double time) {
-    return systemOf({sensor(Source::Radar, id, u, 0, "human", time)}, id);
+    bool split = false;
+  };
+  const auto video = [](int id, double u, double time, double du = 0.0) {
+    return systemOf({sensor(Source::Video, id, u, 0, "human", time, du)}, id);
+  };
+  const auto radar = [](int id, double u, double time, double du = 0.0) {
+    return systemOf({sensor(Source::Radar, id, u, 0, "human", time, du)}, id);
   };
   const auto fused = [](int id, double u, double time) {
     // The video id is shifted by 100 so that the two tracks inside one system track do not share
@@ -240,8 +296,18 @@
   // costs truly equal.
   cases.push_back({"different costs keep both", true,
                    {radar(1, 0, 5), radar(2, 2.0, 5), video(3, 0.1, 8), video(4, 2.2, 8)}, {}, {{0, 2}, {1, 3}}});
+  // The same motion rules decide about merges: another speed matters over the full state only, the
+  // opposite direction keeps two tracks at one place apart.
+  for (const bool jva : {true, false}) {
+    cases.push_back({"another speed, full state", jva, {radar(1, 0, 5, 0.2), video(2, 0, 8, 0.8)}, {}, {}, false});
+    cases.push_back({"another speed, split", jva, {radar(1, 0, 5, 0.2), video(2, 0, 8, 0.8)}, {}, {{0, 1}}, true});
+    cases.push_back({"opposite motion, split", jva, {radar(1, 0, 5, 0.5), video(2, 0, 8, -0.5)}, {}, {}, true});
+  }
+  // The nearer video-only track moves the other way, so the farther one is merged.
+  cases.push_back({"the nearer track in opposite motion is passed over, split", true,
+                   {radar(1, 0, 5, 0.5), video(2, 0.05, 8, -0.5), video(3, 0.2, 9, 0.5)}, {}, {{0, 2}}, true});
   for (const auto& c : cases) {
-    TrackAssociator associator(config(c.jva));
+    TrackAssociator associator(config(c.jva, c.split));
     associator.systemToSystemAssociation(c.systems, c.excluded);
     EXPECT_EQ(associator.associations, c.expected) << c.label << (c.jva ? " (JVA)" : " (greedy)");
   }
